kelvra-atlas can only build the atlas of the compiled-in font, so anyone who wants to see how another font would come out has to rebuild the program with that font inside. Please add a `--font FILE` option that builds the atlas from a font file. The JSON keeps its layout, and `--png` should write that font's image. Without the option, the output must stay exactly as it is today. A file that cannot be opened or read, or that is empty, should give an error naming the file and the reason, with status 1 and nothing on stdout.

The tool has a single source of font data. Inside the `try` block, `atlas` is constructed from `kelvra::embedded_font()` and `pixel_size`, and the only options registered on `app` are `PIXELSIZE` and `--png`. Comparing the compiled-in font with a candidate replacement therefore means building a program with different font bytes in it, which is a lot of work for a tool whose purpose is to inspect an atlas.

The restriction sits only in this tool. The `GlyphAtlas` constructor takes a `std::span<const unsigned char>` and does not care where those bytes come from. It is also documented to throw `FatalError("Failed to parse font: <reason>")` when the bytes are no font. What is missing is a way to get a file into memory and to pass it instead of the embedded bytes.

I make this a named option and not a second positional argument. `PIXELSIZE` is required and `--png` already takes a file by name, so `--font FILE` reads naturally beside it, and existing command lines keep their meaning. The help text and the usage comment at the top both say that the atlas is that of the compiled-in font. That becomes only the default, so both need rewording.

For reading, I use a small helper, `read_font_file`, with the shape that `write_png` has: a path, the data, an `error` string and a `bool` result. It reads binary chunks of 65536 bytes until the stream stops being good. Asking for the file size first and reading once would be slightly shorter, but it fails on a pipe, and a font arriving through process substitution is a reasonable thing to pass to a command-line tool.

The end of that loop needs care. A read that hits the end of the file sets both `eofbit` and `failbit`, so a failed stream after the loop is the normal case and must not count as an error. Only `bad()` signals a real read failure, which is what I expect for a directory on platforms where opening one succeeds. Since the final read is usually short, `gcount()` has to decide how many bytes of `chunk` are appended. For a font of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464, and `bytes` ends up with exactly 70000. For a file of exactly 65536 bytes, the second read delivers 0 bytes and appends nothing.

I treat an empty file as its own failure. The constructor would probably reject it as well, but "the file is empty" tells the user more than a parser's complaint, and it avoids handing over a span without any bytes. Beyond that, the helper does not judge the contents. Checking for font signatures here would duplicate what the constructor already does, and the two checks could drift apart.

Whether to use the file is decided by `app.count("--font")` and not by testing whether `font_path` is empty. If a script passes an unset variable as `--font ""`, an emptiness test would quietly build the atlas of the compiled-in font, and the user would be looking at the wrong glyphs. With the count, the empty path goes to the helper and should fail to open like any other bad path.

The file is read inside the `try` block, before the atlas is built. An exception thrown while the buffer grows is then covered by the handling that the comment there describes: a report on stderr, status 1 and nothing on stdout. The explicit failure path also returns 1, because the command line itself was well formed and the failure comes after parsing. The vector is declared before `atlas`, so the bytes outlive it even if the atlas were to keep a reference to them.

Some example calls show the difference. Today `kelvra-atlas 16 --font other.ttf` is a usage error, because CLI11 does not know the option, and the status is 2. With the option, the same call prints the JSON for other.ttf at 16 pixels. If other.ttf has zero bytes, stderr gets "kelvra-atlas: cannot read other.ttf: the file is empty" and the status is 1. If it holds plain text, the constructor's "Failed to parse font" message is reported instead. Plain `kelvra-atlas 16` still passes `kelvra::embedded_font()` to the same constructor.

The comment on the size limit says that 1000 px keeps the image under 50 MB. That can only be promised for the font the program ships with, since a font with wider glyphs probably needs larger slots. I keep the limit for both cases and narrow the comment. A separate limit for `--font` would complicate the interface for little gain.

A test should pin down that the output without `--font` is unchanged, and that passing the compiled-in font's own file gives the same JSON as leaving the option out. It should also cover a missing file, an empty file and a file that is no font, each with status 1 and empty stdout. A font larger than 65536 bytes is worth including, so that the loop runs more than once.

@@ -1,19 +1,52 @@
-// kelvra-atlas PIXELSIZE [--png FILE]: builds the glyph atlas of the compiled-in font, prints it
-// as JSON and optionally writes the coverage image as a greyscale PNG.
+// kelvra-atlas PIXELSIZE [--font FILE] [--png FILE]: builds the glyph atlas of the compiled-in
+// font, or of the font file given with --font, prints it as JSON and optionally writes the
+// coverage image as a greyscale PNG.
 #include <png.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/cli_parse.hpp"
 #include "renderer/atlas.hpp"
 
 namespace {
+
+// Appends the whole file at path to bytes without looking at the contents; GlyphAtlas decides
+// whether they are a font. On failure it stores the reason in error and returns false.
+bool read_font_file(const std::string& path, std::vector<unsigned char>& bytes,
+                    std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    // Reading in chunks, without asking for the size first, also works for pipes.
+    std::array<char, 65536> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount is the number of bytes it delivered.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, a real read error sets badbit.
+    if (in.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
+}
 
 // Writes the atlas through libpng's simplified API as 8-bit greyscale, one byte per pixel, so the
 // call reads atlas_width times atlas_height bytes from pixels. On failure it copies libpng's
@@ -36,11 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Build the glyph atlas of the compiled-in font and print it as JSON."};
+    CLI::App app{
+        "Build the glyph atlas of a font, by default the compiled-in one, and print it as JSON."};
     std::string size_arg;
+    std::string font_path;
     std::string png_path;
     app.add_option("PIXELSIZE", size_arg, "font size in pixels, above 0 and at most 1000")
         ->required();
+    app.add_option("--font", font_path, "use this font file instead of the compiled-in font");
     app.add_option("--png", png_path, "also write the coverage image as a greyscale PNG");
     if (const auto status = kelvra::parse_command_line(app, argc, argv)) return *status;
     float pixel_size = 0;
@@ -48,7 +84,8 @@
     // from_chars stops at the first character it cannot use, so checking ptr against end rejects
     // input such as "12px". It also accepts "inf" and "nan", which isfinite then rejects.
     auto [ptr, ec] = std::from_chars(size_arg.data(), end, pixel_size);
-    // The atlas image grows with the square of the size; 1000 px keeps it under 50 MB.
+    // The atlas image grows with the square of the size; 1000 px keeps it under 50 MB for the
+    // compiled-in font. The same limit applies to --font, where wider glyphs may take more.
     if (ec != std::errc() || ptr != end || !std::isfinite(pixel_size) || pixel_size <= 0 ||
         pixel_size > 1000) {
         std::cerr << "kelvra-atlas: PIXELSIZE must be a number above 0 and at most 1000, got '"
@@ -60,7 +97,19 @@
     // Building the atlas and the JSON may throw. Any std::exception is reported on stderr with
     // status 1, and nothing is printed to stdout.
     try {
-        const kelvra::GlyphAtlas atlas(kelvra::embedded_font(), pixel_size);
+        // Declared before the atlas so that the bytes outlive it.
+        std::vector<unsigned char> font_bytes;
+        std::span<const unsigned char> font = kelvra::embedded_font();
+        // count, not font_path.empty(): an empty FILE is an error, not a request for the default.
+        if (app.count("--font") > 0) {
+            std::string error;
+            if (!read_font_file(font_path, font_bytes, error)) {
+                std::cerr << "kelvra-atlas: cannot read " << font_path << ": " << error << "\n";
+                return 1;
+            }
+            font = font_bytes;
+        }
+        const kelvra::GlyphAtlas atlas(font, pixel_size);
         nlohmann::ordered_json out;
         out["cell_width"] = atlas.cell_width;
         out["cell_height"] = atlas.cell_height;
